BrowserZoomOf asks the window system for the window's program whenever the class is not one of the X11 browser names, even when nothing about that class depends on the program. The search and zoom code asks this question about the game window, and on Windows finding a program's file name is probably far dearer than reading a class. The zoom step functions also redo floating-point work on fixed tables at each call. Please read the program only for a window whose class makes it matter, and stop repeating the step arithmetic. Answers must stay exactly as they are.

BrowserZoomOf reads the class name, compares it with the two X11 lists, and then calls windows.ProgramName(window) before it looks at any Windows class. The result is used in three of the four tests that follow, and in each of them only after Contains has found the right class fragment. So for a window of any other class the program name is fetched and then thrown away.

That matters because of who asks. The main cycle, the game area location and the zoom tending all call BrowserZoomOf on the game window, so it probably runs again and again while the program is at work. WindowSystem::ProgramName returns the executable's file name on Windows, which probably means opening the window's process and querying it. Next to that, a few substring tests on a class name of at most kClassNameChars characters are cheap.

The remedy is to let the existing && operators do their work. I move the ProgramName call into a small helper, IsShownBy, which stands to the right of each Contains test that needs the program. When the class fragment is missing, the right-hand side is never evaluated and the system is never asked. The order of the tests stays, so the first one that holds still decides.

Take a window of class "Notepad". Today it fails both X11 lists, has its program read, fails all four Contains tests and comes out as NotABrowser. With the helper it fails the same tests and gives the same answer with no program read. A window of class "ApplicationFrameWindow" gains as well, because its test looks for a child titled "Microsoft Edge" and makes no use of the program. A "Chrome_WidgetWin_1" window still costs one read, which is right, since a code editor can carry that class too.

There is one theoretical case where the new form does more work. A class name that held two of the fragments, say both "Chrome_WidgetWin_1" and "IEFrame", could read the program twice if the first list rejected it. I know of no such class, and the answer would be the same anyway. Keeping the name in a std::optional would avoid the second read, but it would add state to a function that reads well as a plain list of tests.

I also considered remembering the answer per window handle. I decide against it, because a handle can be reused for another window, and a cache would then need a rule for when to forget. Skipping the needless question gives most of the benefit without any risk of a stale answer.

The second cost is smaller but has the same character: work whose result is known beforehand. ZoomOutPresses multiplies each step by the dpi and compares the product with kBaseDpi within a margin of 1e-6. ZoomPercentAfter multiplies by 100 and calls std::lround. ReadableScales goes through ScaleUndoneBy, which divides and calls std::round for each step. The inputs are constexpr tables, so everything except the comparison with the caller's dpi can be settled at compile time.

I therefore give the tables an element type, ZoomStep, which holds three integers: the page percentage, the dpi the step undoes and the display scale it undoes. Its constexpr constructor takes the factor, so the tables remain plain lists of factors in the browser's own order, which matters because the index is the number of presses. std::round and std::lround cannot be relied on in constant expressions, so a one-line NearestWhole takes their place. It adds one half and truncates, which is correct for the positive values used here, and no factor times 100 falls on a half.

The integer comparison has to accept exactly the dpi values that the margin accepts today. If a whole dpi times a factor lies within 1e-6 of 96, that dpi lies within a few millionths of 96 divided by the factor, because the smallest factor is 0.25. It is then the nearest whole number, and the constructor tests precisely that one. So there is at most one dpi per step, and storing it loses nothing.

Chromium at 144 dpi shows this. Today 2/3 times 144 comes within rounding error of 96 at index 4, so the answer is 4. In the new table the same entry holds undoneDpi 144 and the answer is again 4. Firefox's 0.67 gives 96.48 at 144 dpi today and so has no match. Its nearest whole dpi is 143, which gives 95.81, so the entry holds 0 and there is still no match. Chromium at 128 dpi is worth remembering too: 0.75 gives exactly 96, so the answer stays 3, although 0.75 undoes no whole percentage and stays out of ReadableScales.

Using 0 for "undoes nothing" opens one trap. A dpi of 0 gives a product of 0 today and matches no step, but compared with the stored integers it would match Chromium's 0.9 entry and answer 1. ZoomOutPresses therefore returns std::nullopt for a dpi of 0 or less before it looks at the table. Negative values match nothing today either, so the early return alters no result.

ReadableScales keeps its ascending order, because it still walks the steps downwards and skips the entries that hold 0. I also reserve room for all the steps, so the vector allocates once instead of growing as values arrive. Chromium still yields 100, 125, 150, 200, 300 and 400, and Firefox 100, 125 and 200. With the rounding calls gone from these functions, the <cmath> include has no purpose left and goes as well.

A test should use a window system that counts ProgramName calls: zero for an unrelated class and for "ApplicationFrameWindow", one for "Chrome_WidgetWin_1" shown by "chrome.exe". For the steps I would pin ZoomOutPresses for Chromium at 96, 120, 128 and 144 dpi as 0, 2, 3 and 4, and expect no value for Firefox at 144 and for either browser at 0. The two subtlest table entries, Chromium's 2/3 and Firefox's 0.67, I also fix with a static_assert beside the tables, so that a slip in the compile-time arithmetic stops the build.

@@ -6,7 +6,6 @@
  */
 #include "locate/browser_zoom.h"
 
-#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -17,12 +16,40 @@
 
 constexpr int kBaseDpi = kDefaultDpi;
 
+// The whole number nearest to a positive value. (std::lround is not usable in constant expressions.)
+constexpr int NearestWhole(double value) { return static_cast<int>(value + 0.5); }
+
+// The whole number that `factor` brings to `target`, or 0 when there is none.
+constexpr int WholeUndoneBy(double factor, int target) {
+    const int whole = NearestWhole(target / factor);
+    const double miss = factor * whole - target;
+    // The margin absorbs floating-point error: products such as 144 times 2/3 may miss 96 by a
+    // rounding error. For a target of 100, a factor of 0.8 gives 125; 0.75 would need 133.33 and
+    // so gives 0.
+    return miss < 1e-6 && miss > -1e-6 ? whole : 0;
+}
+
+// A zoom step with all that is asked of it, worked out from its factor at compile time. The
+// constructor is implicit so that the tables below stay plain lists of factors.
+struct ZoomStep {
+    constexpr ZoomStep(double factor)
+        : pagePercent(NearestWhole(factor * 100)),
+          undoneDpi(WholeUndoneBy(factor, kBaseDpi)),
+          undoneScale(WholeUndoneBy(factor, 100)) {}
+
+    int pagePercent;  // the page zoom in whole per cent, rounded: 67 for 2/3
+    int undoneDpi;    // the display's dpi that the step brings back to kBaseDpi, else 0
+    int undoneScale;  // the display's scale in whole per cent that the step undoes exactly, else 0
+};
+
 // The zoom factors below 100 per cent, from 100 per cent down, as Ctrl+minus walks them.
-constexpr double kChromiumSteps[] = {1.0, 0.9, 0.8, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25};
+constexpr ZoomStep kChromiumSteps[] = {1.0, 0.9, 0.8, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25};
 // 0.67 is not two thirds: at 144 dpi it gives 96.48 rather than 96, so a 150 per cent display has
 // no match here, while Chromium's 2/3 step has one.
-constexpr double kFirefoxSteps[] = {1.0, 0.9, 0.8, 0.67, 0.5, 0.3};
-constexpr double kResetOnlySteps[] = {1.0};
+constexpr ZoomStep kFirefoxSteps[] = {1.0, 0.9, 0.8, 0.67, 0.5, 0.3};
+constexpr ZoomStep kResetOnlySteps[] = {1.0};
+static_assert(kChromiumSteps[4].undoneDpi == 144 && kChromiumSteps[4].undoneScale == 150);
+static_assert(kFirefoxSteps[3].undoneDpi == 0 && kFirefoxSteps[3].undoneScale == 0);
 
 // The WM_CLASS names of the same browsers on X11, each a whole name in any case. (No
 // page-area child window exists there.)
@@ -44,7 +71,13 @@
     return false;
 }
 
-std::span<const double> StepsOf(BrowserZoom browser) {
+// Asks the system for the window's program, which costs far more than a look at a class name:
+// test the class first.
+bool IsShownBy(const WindowSystem& windows, WindowHandle window, std::span<const std::string_view> programs) {
+    return IsOneOf(windows.ProgramName(window), programs);
+}
+
+std::span<const ZoomStep> StepsOf(BrowserZoom browser) {
     switch (browser) {
         case BrowserZoom::Chromium: return kChromiumSteps;
         case BrowserZoom::Firefox: return kFirefoxSteps;
@@ -53,16 +86,6 @@
     }
     // With no steps, ZoomOutPresses finds nothing and ZoomPercentAfter answers 100.
     return {};
-}
-
-// The step's scale in whole per cent when it undoes one exactly (a page pixel on a
-// screen pixel), else 0.
-int ScaleUndoneBy(double step) {
-    const double percent = 100.0 / step;
-    const double whole = std::round(percent);
-    // The margin absorbs floating-point error. A step of 0.8 gives 125; 0.75 gives 133.33 and so
-    // 0.
-    return std::abs(percent - whole) < 1e-6 ? static_cast<int>(whole) : 0;
 }
 
 }  // namespace
@@ -77,35 +100,38 @@
     return "notABrowser";
 }
 
-// The X11 class names decide alone, so they are tested before the program is read. A Windows class
-// is shared by other programs and needs its second test too; a window that fails it falls through
-// to NotABrowser.
+// The X11 class names decide alone. A Windows class is shared by other programs and needs its
+// second test too; a window that fails it falls through to NotABrowser. The program is read only
+// once a class that needs it has matched, so a window of any other class costs no such question.
 BrowserZoom BrowserZoomOf(const WindowSystem& windows, WindowHandle window) {
     const std::string className = windows.ClassName(window, kClassNameChars);
     if (IsOneOf(className, kX11Chromium)) return BrowserZoom::Chromium;
     if (IsOneOf(className, kX11Firefox)) return BrowserZoom::Firefox;
-    const std::string program = windows.ProgramName(window);
-    if (Contains(className, "Chrome_WidgetWin_1") && IsOneOf(program, kChromiumPrograms)) return BrowserZoom::Chromium;
-    if (Contains(className, "MozillaWindowClass") && IsOneOf(program, kFirefoxPrograms)) return BrowserZoom::Firefox;
+    if (Contains(className, "Chrome_WidgetWin_1") && IsShownBy(windows, window, kChromiumPrograms))
+        return BrowserZoom::Chromium;
+    if (Contains(className, "MozillaWindowClass") && IsShownBy(windows, window, kFirefoxPrograms))
+        return BrowserZoom::Firefox;
     if (Contains(className, "ApplicationFrameWindow") && FindChildWindowByTitle(windows, window, "Microsoft Edge", false))
         return BrowserZoom::Chromium;
-    if (Contains(className, "IEFrame") && IsOneOf(program, kInternetExplorerPrograms)) return BrowserZoom::ResetOnly;
+    if (Contains(className, "IEFrame") && IsShownBy(windows, window, kInternetExplorerPrograms))
+        return BrowserZoom::ResetOnly;
     return BrowserZoom::NotABrowser;
 }
 
 int ZoomPercentAfter(BrowserZoom browser, int presses) {
-    const std::span<const double> steps = StepsOf(browser);
+    const std::span<const ZoomStep> steps = StepsOf(browser);
     if (presses < 0 || static_cast<size_t>(presses) >= steps.size()) return 100;
-    // Rounded, as the steps hold exact fractions: four Chromium presses give 66.67, shown as 67.
-    return static_cast<int>(std::lround(steps[static_cast<size_t>(presses)] * 100));
+    // Already rounded: four Chromium presses give 66.67, shown as 67.
+    return steps[static_cast<size_t>(presses)].pagePercent;
 }
 
 std::optional<int> ZoomOutPresses(BrowserZoom browser, int dpi) {
-    const std::span<const double> steps = StepsOf(browser);
+    // A step that undoes no whole dpi holds 0, which must not pass for a match.
+    if (dpi <= 0) return std::nullopt;
+    const std::span<const ZoomStep> steps = StepsOf(browser);
     for (size_t i = 0; i < steps.size(); ++i) {
-        // At 120 dpi Chromium's 0.8 gives 96, so the answer is its index, 2. The margin is needed
-        // because products such as 144 times 2/3 may miss 96 by a rounding error.
-        if (std::abs(steps[i] * dpi - kBaseDpi) < 1e-6) return static_cast<int>(i);
+        // At 120 dpi Chromium's 0.8 gives 96, so the answer is its index, 2.
+        if (steps[i].undoneDpi == dpi) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -115,10 +141,13 @@
 int ScalePercent(int dpi) { return (dpi * 100 + kBaseDpi / 2) / kBaseDpi; }
 
 std::vector<int> ReadableScales(BrowserZoom browser) {
+    const std::span<const ZoomStep> steps = StepsOf(browser);
     std::vector<int> scales;
+    // Room for every step, so that the list is allocated once.
+    scales.reserve(steps.size());
     // Steps run downwards, so the scales come out ascending: 100, 125, 200 for Firefox.
-    for (double step : StepsOf(browser))
-        if (const int scale = ScaleUndoneBy(step)) scales.push_back(scale);
+    for (const ZoomStep& step : steps)
+        if (step.undoneScale != 0) scales.push_back(step.undoneScale);
     return scales;
 }
 
